The "App." tests undo a step but never redo one, so a step that comes back incomplete after undo would go unnoticed. We want coverage that undo followed by redo restores the applied values, both for a control point with its In handle and link flag and for the two points of a joint.

The test of the joint "rail" ends right after the undo. It calls scene->undo(), clicks ref and expects row 0 at (0, 0, 0) and row 1 at (0, 0, 10). That shows the state from before the click is recoverable, but it says nothing about the state after it. The scene also offers redo(), which takes the last undone step forward again and answers false when there is none. If "App." closed its undo record before its last write, undo could still look right while redo brought back only part of the values. That depends on how the host captures the end of a record, which I take to be when the record closes but still have to check.

I cover two kinds of shape because their points are written through different interfaces: the control point accessors and the joint views. For the control point I write a separate test, so a redo failure is reported under its own name. It starts with settings 4, types the anchor (12, 3, 0), toggles the link box extra(2) and clicks app. For the joint I continue the existing test, since the undone state it has just checked is exactly where a redo starts.

In the control point test, a relative In handle keeps its offset of (-1, 1, 0) from the anchor, so after redo I expect In at (11, 4, 0), the anchor at (12, 3, 0) and the link off. In the joint test, row 1 reads (0, 0, 10) after the undo, and today the test stops there. With the redo and another click on ref, row 0 has to read (1, 1, 1) and row 1 (0, 0, 5). A redo that dropped the second point would leave row 1 at a different value and fail.

Both redo calls sit in ASSERT_TRUE, because comparing values makes no sense when no step was redone. This also exposes an undo that did nothing in the joint test, where the result of scene->undo() is ignored, since there would then be no step to redo. The values after redo use a tolerance of 1e-5 because the handle and the rows come from float arithmetic, while the undo checks on the joint keep their tolerance of 0. The comment above the joint test speaks of undo alone, so it has to mention redo as well.

@@ -198,6 +198,21 @@
     expect_clean();
 }
 
+// Undo and then redo bring back everything the click wrote: the anchor, the In handle that
+// followed it and the cleared link.
+TEST_F(Apply, OneHostRedoBringsAWholeApplyBack) {
+    show_curve_point(1, 4);
+    type_row(0, vec3{12, 3, 0});
+    toggle(extra(2));
+    click(app);
+    ASSERT_TRUE(scene->undo());
+    ASSERT_TRUE(scene->redo());
+    EXPECT_VEC3_NEAR(point(1).get_point_position(), 12, 3, 0, 1e-5);
+    EXPECT_VEC3_NEAR(point(1).get_in_handle(), 11, 4, 0, 1e-5);
+    EXPECT_FALSE(point(1).get_linked());
+    expect_clean();
+}
+
 TEST_F(Apply, WithoutTheUndoSettingNoUndoStepIsMade) {
     show_curve_point(1);
     click(app);
@@ -205,7 +220,7 @@
 }
 
 // Both points of the joint "rail" go into one undo step, and undo puts them back at (0, 0, 0) and
-// (0, 0, 10).
+// (0, 0, 10). Redo then brings the typed values back to both rows.
 TEST_F(Apply, BothJointPointsAreOneUndoStep) {
     TearDown();
     start(4);
@@ -219,6 +234,10 @@
     click(ref);
     EXPECT_VEC3_NEAR(row(0), 0, 0, 0, 0);
     EXPECT_VEC3_NEAR(row(1), 0, 0, 10, 0);
+    ASSERT_TRUE(scene->redo());
+    click(ref);
+    EXPECT_VEC3_NEAR(row(0), 1, 1, 1, 1e-5);
+    EXPECT_VEC3_NEAR(row(1), 0, 0, 5, 1e-5);
 }
 
 // A modification notice keeps the old layout, so "App." stays enabled and still opens one undo
